The poll benchmark times the Replace swap but says nothing about the table's lookup index, which a swap probably leaves out of date until Settle is called. An operator therefore cannot tell how long Settle takes after a full table is installed, what it costs in CPU, or how lookups behave around it. After each Replace made by hand, please also measure Settle. Report its median wall and CPU time, and the lookup latency before, during and after it, in the same form as the other phases. A somewhat longer run is fine.

The part of the benchmark that installs tables by hand times one `Replace` per round, pushes the result into `swapUs` and sets `phase` back to `kNone`. The round then ends. Lookups the reader makes after the swap are filed under `kNone`, along with everything else that belongs to no measured phase, so nothing reports how the new table performs once it is in place.

That matters because of what the table promises. `Table::Settle` brings the lookup index up to date with the contents, and its documentation says that lookups give the same answers without it, only more slowly where the index is stale. It names the time after a `Replace` as one of the moments to call it. It also says that a full IPv4 table settles in tens of milliseconds, and that writers and readers go on between its steps. Those are claims about latency on a full table, which this program is well placed to check, since it already has a reader running and a freshly swapped table of the requested size.

I want three new phases: one for lookups between the swap and `Settle`, one for lookups while `Settle` runs, and one for lookups right after it. The `lat` array is sized by `kPhases`, so putting the new names before `kPhases` is enough to give each one its own distribution. Today the enum gives `kPhases` the value 4; with `kUnsettled`, `kSettle` and `kSettled` it becomes 7, and the existing phases keep their values.

The stretch before `Settle` needs some length of its own. If I called `Settle` immediately after `Replace`, the unsettled phase would hold almost no lookups and there would be nothing to compare with. The main thread therefore sleeps for 250 ms on each side of the call. Sleeping also keeps it off the processor, so the before and after figures are taken under the same conditions and differ mainly in the state of the index. Comparing only with the quiet stretch measured earlier would be weaker, because I would have to assume whether the table was settled at that point.

For the call itself I record wall time and the thread's CPU time. On a small machine the two can differ a good deal, because the reader competes for cores and `Settle` has to take the table's lock. `ThreadCPUms` covers only the calling thread, which is the right measure as long as `Settle` does its work there; its description suggests that it does. Both values go into vectors and are printed as medians, like the other timings of these rounds.

As an example, take three rounds in which `Settle` takes 30, 42 and 35 ms. At present `Settle` is not called in these rounds, and the report has no line for it. With the new measurement the report shows a median of 35.0 ms, next to the median CPU time. If a lookup of 400 us falls in the stretch right after a swap, it is filed under `kNone` today and never shows up, whereas it will count in the "before Settle" distribution.

There is one side effect to accept. From the second round on, `Replace` swaps out a table that has been settled, so freeing the old contents may include freeing its index, and the reported `Replace` time may rise slightly. That is closer to the daemon, which settles its tables about once a second, so I prefer it to a separate set of rounds with its own requests and builds. The run also grows by half a second per round plus the `Settle` call, and the total lookup count grows with it.

If a request or a parse fails, the rounds stop before the swap, so that round adds no `Settle` sample. There is no pass or fail threshold to add, because the program prints figures and does not judge them. A run with a small row count should show the new section with a count for each of its three distributions, and the count for the `Settle` phase may be very small there because the call is short.

@@ -14,6 +14,9 @@
 //   - the swap as a reader sees it: the latency of the first lookup that
 //     finds the new table (a reader that hit the write lock is that one) and
 //     the longest lookup during Replace calls made by hand;
+//   - the lookup index after such a swap: how long Table::Settle takes to
+//     bring it up to date, the CPU time it spends, and how long lookups take
+//     before, during and after it;
 //   - the peak memory a poll adds on top of the installed table (target:
 //     at most twice the table).
 //
@@ -186,7 +189,9 @@
 
   // The reader: lookups of addresses inside the table, timing each, in
   // the phase the main thread has set. Its figures are read after it ends.
-  enum Phase : int { kNone, kIdle, kPoll, kReplace, kPhases };
+  // kUnsettled, kSettle and kSettled follow each Replace made by hand: the
+  // new table before, during and after its Settle.
+  enum Phase : int { kNone, kIdle, kPoll, kReplace, kUnsettled, kSettle, kSettled, kPhases };
   std::atomic<bool> done{false};
   std::atomic<int> phase{kNone};
   std::array<Latencies, kPhases> lat;
@@ -275,8 +280,10 @@
 
   // The swap alone: the same rows, built outside, installed with Replace.
   // Where a poll's time goes: the request (switch side included), the parse
-  // and the build, each alone.
-  std::vector<double> swapUs, execMs, parseMs, buildMs;
+  // and the build, each alone. After each swap the table is settled, with a
+  // stretch of plain lookups on either side to show what the index is worth.
+  constexpr auto kStretch = std::chrono::milliseconds(250);
+  std::vector<double> swapUs, execMs, parseMs, buildMs, settleMs, settleCPUms;
   byHand = true;
   {
     rpcapi::Client c(url, "bench:bench", hc);
@@ -298,6 +305,18 @@
       t0 = Clock::now();
       table->Replace(std::move(t));
       swapUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      // This thread sleeps through both stretches, so that the reader has the
+      // same share of the machine before and after Settle.
+      phase = kUnsettled;
+      std::this_thread::sleep_for(kStretch);
+      phase = kSettle;
+      const double cpu0 = ThreadCPUms();
+      t0 = Clock::now();
+      table->Settle();
+      settleMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      settleCPUms.push_back(ThreadCPUms() - cpu0);
+      phase = kSettled;
+      std::this_thread::sleep_for(kStretch);
       phase = kNone;
     }
   }
@@ -330,6 +349,12 @@
     std::printf("\n");
   }
   std::printf("  Replace call (swap; old freed after unlocking): %.1f ms\n", Median(swapUs) / 1000);
+  std::printf("lookup index after a Replace by hand:\n");
+  std::printf("  Settle call: %.1f ms (calling thread CPU %.1f ms)\n", Median(settleMs),
+              Median(settleCPUms));
+  lat[kUnsettled].Print("before Settle");
+  lat[kSettle].Print("during Settle calls");
+  lat[kSettled].Print("after Settle");
   std::printf("lookups done meanwhile:         %llu\n",
               static_cast<unsigned long long>(lookups.load()));
   std::printf("installed tables (heap held):  %.1f MB\n", tableMB);
